The click cases of the modal box test cover the box with another program's window once, click once on the window the box holds, and then answer the box. A box that comes to the front for the first click but stays behind for the next one would pass. Please let the test cover the box and click a second time while the box is still open, for the owned box and the task-modal box, under both window managers and on the bare display. The box must come back over both windows with the keyboard again. Existing cases keep their course.

The click cases exist because a user can put another program's window over an open box, click on the disabled window behind it and expect the box to appear. At present the test plays this through once. It raises the window named "Cover", gives it the keyboard, clicks, checks that the box is back, and then sends Return. After Return the box is gone, so nothing looks at what a second click would do.

That leaves a real hole, because the second click starts from a different state. By then the box has already been brought back once. A program that remembers the box as its active window, and does not notice that it has since lost the keyboard, could probably take the second click for one that needs no action. The user would then face a window that ignores clicks, with the box that explains why hidden behind another program.

I want the second round in the same test body, with the same box still open. A separate test that opens a new box would start from fresh state and miss this fault. Wrapping the whole sequence in a loop is another way, but creating the cover, the demo's own act and the first round's detailed expectations all belong to one pass, and a loop would need conditions around most of them. A short block after the first round's last expectation, just before Return, is easier to read.

The choice belongs in tModalCase, since the table already describes each case through its fields. I add a boolean named twice as the last member, with a default of false. The aggregate initialisers that end with the answer remain valid, and those cases keep a single round. A count would be more general, but I see no reason for a third round to start from a different state than the second, so a boolean says enough.

Raising the cover is the part both rounds share. The present code does it in a lambda written directly inside ASSERT_TRUE: it raises the window, sets the input focus, synchronises, and reports whether "Cover" has the focus and a higher place on the stack than the box. I move that into a named lambda, coverInFront, declared right after cover so that it is in scope for both rounds. The three direct Xlib calls, their order and the condition stay the same. It has to remain a condition that is polled, because a window manager carries out a raise in its own time and may need to be asked again.

Take the new row OpenboxTaskBoxWindowClickedTwice, and suppose the held window, the box and the cover lie at places 3, 4 and 5 on the stack. Then coverInFront holds, since 5 is greater than 4 and the cover has the focus. After a click that works, the order could be 3 for the held window, 4 for the cover and 5 for the box. With the present lines the test goes straight on to Return from there. With the new lines the cover is raised over the box again, and a second click has to bring the box back once more.

Now suppose the box ignores that second click, and the held window ends at place 5 with the cover at 4 and the box at 3. The present lines can never reach this arrangement, so such a program passes. With the new lines boxInFront stays false, waitUntil gives up after its minute, and the expectation fails with a message that names the second click. I reuse boxInFront because it is the condition the first round already waits for, so both clicks are held to the same standard.

The second click goes to the same point as before, five pixels into the client area that the ready line reports. I keep the same cover window instead of destroying it and creating another, because a window manager could place a new one elsewhere, possibly over that point. A raise only changes the stacking, so a point that was free for the first click should still be free for the second.

One edge case is a row that sets twice without a cover. The lambda would then pass window 0 to Xlib, which is an X error. The comment on the field therefore says that it belongs to cases that are both covered and clicked, and every row I add sets both. Another is timing: if the program raises the box late as a result of the first click, the box may already be in front when the second click arrives. The round is then less demanding, but it does not fail wrongly.

Six rows pin this down: the owned box and the task-modal box, each under the two window managers and on the bare display, because activation takes a different route with a manager than without one. Their answers stay kNo for the owned box and kOk for the task-modal box, so Return after the second round also shows that the keyboard reaches the box. The comment at the top of the file should mention the repeated click as well, since it lists what the test promises.

@@ -1,6 +1,7 @@
 // A modal box holds the windows it disables, with a window manager as without one: it stays
 // above them on the screen's stack, a click on or an activation of one of them brings it to the
 // front with the keyboard, and showing one again (from the tray) puts it back under the box.
+// A click does so a second time too, when the box has been covered again since the first.
 // Showing and answering a box leaves no X error behind, under a window manager that owns no
 // manager selection too.
 #include "DisplayTest.h"
@@ -44,6 +45,9 @@
     bool click;
     // What Return answers in the box: its default button.
     int answer;
+    // Once the box is back, the cover and the click come a second time, and the box must come
+    // back again; only for a case that is both covered and clicked.
+    bool twice = false;
 };
 
 void PrintTo(const tModalCase& c, std::ostream* out)
@@ -138,6 +142,16 @@
     ASSERT_TRUE(qxtest::waitUntil([&] { return hasFocus(c.caption); }));
 
     Window cover = 0;
+    // Raises the cover and gives it the keyboard; whether it is seen over the box with both.
+    const auto coverInFront = [&]
+    {
+        XRaiseWindow(display(), cover);
+        XSetInputFocus(display(), cover, RevertToParent, CurrentTime);
+        XSync(display(), False);
+        const int covering = stackPlace(display(), topNamed("Cover"));
+        const int box = stackPlace(display(), topNamed(c.caption));
+        return hasFocus("Cover") && covering > box;
+    };
     if (c.covered)
     {
         Window child = 0;
@@ -167,15 +181,7 @@
             XSync(display(), False);
         }
         else
-            ASSERT_TRUE(qxtest::waitUntil(
-                [&]
-                {
-                    XRaiseWindow(display(), cover);
-                    XSetInputFocus(display(), cover, RevertToParent, CurrentTime);
-                    XSync(display(), False);
-                    return hasFocus("Cover") && stackPlace(display(), topNamed("Cover")) >
-                                                    stackPlace(display(), topNamed(c.caption));
-                }));
+            ASSERT_TRUE(qxtest::waitUntil(coverInFront));
     }
     if (c.done)
     {
@@ -212,6 +218,17 @@
             << "the box stayed under the other program's window";
     }
     EXPECT_TRUE(hasFocus(c.caption)) << "the box does not have the keyboard";
+
+    if (c.twice)
+    {
+        // The box has been brought back once already: the next click, on the same point of the
+        // window, must do it again.
+        ASSERT_TRUE(qxtest::waitUntil(coverInFront))
+            << "the cover did not come over the box a second time";
+        ASSERT_EQ(click(ready->x + 5, ready->y + 5), 0);
+        EXPECT_TRUE(qxtest::waitUntil(boxInFront))
+            << "the box did not come to the front with the keyboard for the second click";
+    }
 
     ASSERT_EQ(key("Return"), 0);
     EXPECT_EQ(nextLine("box").value_or("none"), "box " + std::to_string(c.answer));
@@ -249,6 +266,18 @@
      false, false, kOk},
     {"NoManagerTaskBoxWindowMadeForeground", std::nullopt, "m", "Task box", "foreground",
      "foreground", true, false, kOk},
+    {"OpenboxOwnedBoxOwnerClickedTwice", kOpenbox, "b", "Demo box", nullptr, nullptr, true, true,
+     kNo, true},
+    {"OpenboxTaskBoxWindowClickedTwice", kOpenbox, "m", "Task box", nullptr, nullptr, true, true,
+     kOk, true},
+    {"FluxboxOwnedBoxOwnerClickedTwice", kFluxbox, "b", "Demo box", nullptr, nullptr, true, true,
+     kNo, true},
+    {"FluxboxTaskBoxWindowClickedTwice", kFluxbox, "m", "Task box", nullptr, nullptr, true, true,
+     kOk, true},
+    {"NoManagerOwnedBoxOwnerClickedTwice", std::nullopt, "b", "Demo box", nullptr, nullptr, true,
+     true, kNo, true},
+    {"NoManagerTaskBoxWindowClickedTwice", std::nullopt, "m", "Task box", nullptr, nullptr, true,
+     true, kOk, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ModalBoxTest, ::testing::ValuesIn(kCases),
